Level validation accepts a place as soon as it lies on or near the walkable area, even when nobody can get there. A hiding point or a coin in a room closed on all sides passes today, and the mistake only shows up in play. Validation should also report hiding points, spawn places, coins, booster pickups and teleport gates that cannot be reached from the spawn point. Teleport gates count as a way in, in the directions they work. Coins, pickups and gates behind walls are fine if an ignoreWall pickup can be reached. Existing error texts stay as they are.

The navigation checks ask one question about each place: is there walkable mesh close to it? The onMesh lambda calls SamplePosition with a reach of 1 unit, then compares the horizontal offset with a tolerance, which is 0.25 by default and 0.5 for coins, booster pickups and gates. Nothing asks whether that piece of mesh is connected to the piece the characters start on.

That matters because walkable data can consist of separate islands. The floor inside a closed room is as walkable as the floor outside, so a point in the middle of the room has an offset of 0 and passes. For a hiding point, this means that a hider is offered a place it can never walk to. For a coin, it means a reward that stays out of reach. A level author can cause either by moving one wall.

Take a level whose spawn is at the origin and whose third hiding point is at [10, 0, 10], in the middle of a room with no opening. Under the present lines SamplePosition finds mesh directly at the point, the offset is 0, 0 <= 0.25 holds and no error is added. Under the new lines the same sample succeeds, but no complete path leads from the spawn to it. The result is an error at /hidingPoints/2 saying that a hiding point that can be reached from the spawn point is expected and that [10, 0, 10] cannot be.

The navigation system already has the query I need. CalculatePath fills a NavPath whose status is Invalid, Partial or Complete, and only Complete means that the walk arrives. The boolean result alone is not enough: it is documented as false when an end is off the mesh, so a path that stops at a wall can still return true with a Partial status. I therefore require both the true result and the Complete status.

An alternative is to take CalculateTriangulation and flood the triangles myself. That would need rules for which triangles count as neighbours, and these could drift from the rules that agents really follow. Asking for a path uses the same mesh and the same notion of connection as the rest of the navigation code. It costs one path query per place and entry point, which is acceptable for a content check.

Teleport gates complicate the question, because a room without a door can be intended when a gate leads into it. Testing only paths from the spawn would reject such a level. So I keep a list of entry points: first the spawn, then the exit of each gate that opens a new area. A one-way pair leads only from a to b, as TeleportGateDef documents, while a two-way pair also leads from b to a.

One pass over the gates is not enough when they form a chain listed in the wrong order, so ReachableArea repeats the pass until one finds nothing new. This ends because an exit is added only if it is not yet reached, and from then on it counts as reached. I make that certain by treating a mesh point equal to an entry as contained, without asking for a path of zero length. The spawn point passes its own check for the same reason.

Suppose the closed room from the example also has a one-way pair with a at [-5, 0, 0] outside and b inside the room. The spawn reaches a, so b becomes an entry, and the hiding point is accepted. If a and b are swapped, the working direction leads out of the room. Then the hiding point is reported, and so is /teleports/0/a, because nobody can step into that gate. Gate b stands on the open floor and stays free of errors.

The ignoreWall pickup is the second legitimate way in. By its name it probably lets its taker pass through walls, so a coin vault with no door may be a deliberate reward. If such a pickup can itself be reached, I excuse coins, pickups and gates from the new check. Hiding points and spawn places are not excused, because characters have to use them whether or not anyone has taken a pickup. A pickup sealed inside the vault it is meant to open does not help, so it must be reached first.

The two tolerances now serve two purposes: the error check and the search for gate entries. I give them names, kStandTolerance and kTouchTolerance, and move the sampling into NearestOnMesh, which also returns the mesh point it found. Paths run between these mesh points and not the raw positions, so a coin slightly off the mesh is judged by the spot from which it is touched. The search distance and the comparison with <= do not change.

The lambda no longer answers only whether something is on the mesh, so I rename it checkPlace. Its last parameter becomes a PlaceUse, because the tolerance and the exemption for walls depend on the same distinction: places where a character stands and places that are only touched. A separate boolean beside the float would allow combinations that mean nothing here.

Each place should give at most one error. A place off the mesh gets the existing message and returns before the new check. If the spawn point itself is off the mesh, there is no starting area to measure from, so the reach check is skipped for every place. Otherwise one misplaced spawn would mark the whole level as unreachable and bury the real cause.

The visible effect is that ValidateContent can return errors for content that passes today. The application turns these errors into its report, and the level content test runs the same function over the content folder. I expect playable levels to be connected already, but the content still has to be checked, especially hiding points on platforms that have no ramp. The new message mentions a step that is too high for that reason, as walls are not the only thing that splits the mesh.

Tests should pin down a closed room with a hiding point, which gives exactly one error at that point's path, and the same room with an opening, which gives none. Further cases are a one-way gate in each direction, two gates that must be followed in the reverse of their listed order, and a coin in a closed room with an ignoreWall pickup outside and then inside. A spawn point inside a wall should produce the existing kind of message and no reach errors.

@@ -2,7 +2,8 @@
  * Reads level files into LevelDefs, builds a template for each, and checks levels and skins
  * against each other. Load gathers the errors of the whole folder before it decides, and publishes
  * definitions and templates only when there are none. ValidateContent builds on that: loaded
- * levels go through the navigation checks, then skins are loaded, and colours are compared once
+ * levels go through the navigation checks (are places walkable, and can they be reached from the
+ * spawn point), then skins are loaded, and colours are compared once
  * both sides have entries. Problems travel as ContentError values appended to a list, so one run
  * reports as many as it can.
  */
@@ -26,8 +27,81 @@
 using engine::content::ContentError;
 using engine::content::ContentFolder;
 using engine::content::ContentReader;
+using engine::nav::NavigationSystem;
 
 namespace {
+
+// Stand: a character stands there. Touch: a character only has to come close enough to touch it.
+enum class PlaceUse { Stand, Touch };
+
+// Points stand on the floor; allow small height differences (ramps, mesh detail) but not a point
+// inside a wall, whose nearest mesh point is half a wall away. Pickups only need to be touched:
+// their triggers reach 0.5 around them.
+constexpr float kStandTolerance = 0.25f;
+constexpr float kTouchTolerance = 0.5f;
+
+// Finds the mesh point nearest to p. False when there is none within the tolerance.
+bool NearestOnMesh(const NavigationSystem& navigation, const Vec3& p, float tolerance, Vec3& nearest) {
+    engine::nav::NavHit hit;
+    // The search reaches 1 unit, then only the horizontal offset is held to the tolerance.
+    // If the nearest mesh point is 0.3 away sideways, a hiding point fails (0.25) but a
+    // coin passes (0.5).
+    if (!navigation.SamplePosition(p, 1.0f, hit)) return false;
+    nearest = hit.position;
+    return glm::length(engine::Vec2(hit.position.x - p.x, hit.position.z - p.z)) <= tolerance;
+}
+
+// The part of a level's walkable area that can be reached from its spawn point, on foot or
+// through teleport gates.
+class ReachableArea {
+public:
+    ReachableArea(const NavigationSystem& navigation, const LevelDef& def) : navigation_(navigation) {
+        Vec3 start(0.0f);
+        if (!NearestOnMesh(navigation_, def.spawn.position, kStandTolerance, start)) return;
+        entries_.push_back(start);
+        // A gate may lead to the next one in any order of the list, so go round until a whole
+        // pass opens nothing new.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const TeleportGateDef& gates : def.teleports) {
+                if (Follow(gates.a, gates.b)) grew = true;
+                if (gates.twoWay && Follow(gates.b, gates.a)) grew = true;
+            }
+        }
+    }
+
+    // False when the spawn point is off the mesh: there is nothing to measure from.
+    bool known() const { return !entries_.empty(); }
+
+    // meshPoint is a point on the mesh, as NearestOnMesh gives it.
+    bool Contains(const Vec3& meshPoint) const {
+        engine::nav::NavPath path;
+        for (const Vec3& entry : entries_) {
+            // An entry is in its own area, without asking for a path of no length.
+            if (entry == meshPoint) return true;
+            // A partial path ends at whatever separates the two points.
+            if (navigation_.CalculatePath(entry, meshPoint, path) && path.status == engine::nav::NavPathStatus::Complete) return true;
+        }
+        return false;
+    }
+
+    bool CanTouch(const Vec3& p) const {
+        Vec3 nearest(0.0f);
+        return NearestOnMesh(navigation_, p, kTouchTolerance, nearest) && Contains(nearest);
+    }
+
+private:
+    // Makes the gate at `to` an entry when the gate at `from` can be reached and `to` cannot yet.
+    bool Follow(const Vec3& from, const Vec3& to) {
+        Vec3 exit(0.0f);
+        if (!CanTouch(from) || !NearestOnMesh(navigation_, to, kTouchTolerance, exit) || Contains(exit)) return false;
+        entries_.push_back(exit);
+        return true;
+    }
+
+    const NavigationSystem& navigation_;
+    std::vector<Vec3> entries_;  // the spawn point, then one point per area opened by a gate
+};
 
 // Drops folder and extension: "levels/arena.json" gives "arena", which is handed to ReadLevelDef
 // beside the file's root.
@@ -94,38 +168,46 @@
         // Added at the origin because the positions in a LevelDef are relative to the level's own
         // root.
         navigation.AddNavigationData(*built.data, Vec3(0.0f));
-        // Points stand on the floor; allow small height differences (ramps, mesh detail) but
-        // not a point inside a wall, whose nearest mesh point is half a wall away. Pickups
-        // only need to be touched: their triggers reach 0.5 around them.
-        auto onMesh = [&](const Vec3& p, const std::string& path, const char* what, float tolerance = 0.25f) {
-            engine::nav::NavHit hit;
-            // The search reaches 1 unit, then only the horizontal offset is held to the tolerance.
-            // If the nearest mesh point is 0.3 away sideways, a hiding point fails (0.25) but a
-            // coin passes (0.5).
-            bool ok = navigation.SamplePosition(p, 1.0f, hit) &&
-                      glm::length(engine::Vec2(hit.position.x - p.x, hit.position.z - p.z)) <= tolerance;
-            if (!ok)
+        const ReachableArea reach(navigation, def);
+        // An ignoreWall pickup within reach opens closed rooms, so things to touch may lie there.
+        const bool wallsOpen = std::any_of(def.boosters.begin(), def.boosters.end(), [&](const BoosterPickupDef& b) {
+            return b.type == BoosterPickupType::IgnoreWall && reach.CanTouch(b.position);
+        });
+        // Adds at most one error per place: off the walkable area, or on it but out of reach.
+        auto checkPlace = [&](const Vec3& p, const std::string& path, const char* what, PlaceUse use = PlaceUse::Stand) {
+            const bool touch = use == PlaceUse::Touch;
+            Vec3 nearest(0.0f);
+            if (!NearestOnMesh(navigation, p, touch ? kTouchTolerance : kStandTolerance, nearest)) {
                 errors.push_back(ContentError{def.file, path,
                                               fmt::format("expected {} on the walkable area, [{}, {}, {}] is not (inside or too close "
                                                           "to a wall?)",
                                                           what, p.x, p.y, p.z)});
+                return;
+            }
+            // With the spawn point off the mesh, its own error stands alone.
+            if (!reach.known() || (touch && wallsOpen) || reach.Contains(nearest)) return;
+            errors.push_back(ContentError{def.file, path,
+                                          fmt::format("expected {} that can be reached from the spawn point, [{}, {}, {}] cannot be "
+                                                      "(closed off by walls or too high a step?)",
+                                                      what, p.x, p.y, p.z)});
         };
         for (size_t i = 0; i < def.hidingPoints.size(); ++i)
-            onMesh(def.hidingPoints[i], fmt::format("/hidingPoints/{}", i), "a hiding point");
-        onMesh(def.spawn.position, "/spawn/position", "the seeker's spawn point");
+            checkPlace(def.hidingPoints[i], fmt::format("/hidingPoints/{}", i), "a hiding point");
+        checkPlace(def.spawn.position, "/spawn/position", "the seeker's spawn point");
         for (int i = 0; i < CharacterPoints::count; ++i) {
             // Spreads the places evenly on the spawn circle, starting at +X. Their errors share
             // the path "/spawn/radius", so the place number in the text tells them apart.
             float a = glm::radians(360.0f / CharacterPoints::count * i);
             Vec3 p = def.spawn.position + Vec3(std::cos(a), 0, std::sin(a)) * def.spawn.radius;
-            onMesh(p, "/spawn/radius", fmt::format("spawn place {}", i).c_str());
-        }
-        for (size_t i = 0; i < def.coins.size(); ++i) onMesh(def.coins[i].position, fmt::format("/coins/{}/position", i), "a coin", 0.5f);
+            checkPlace(p, "/spawn/radius", fmt::format("spawn place {}", i).c_str());
+        }
+        for (size_t i = 0; i < def.coins.size(); ++i)
+            checkPlace(def.coins[i].position, fmt::format("/coins/{}/position", i), "a coin", PlaceUse::Touch);
         for (size_t i = 0; i < def.boosters.size(); ++i)
-            onMesh(def.boosters[i].position, fmt::format("/boosters/{}/position", i), "a booster pickup", 0.5f);
+            checkPlace(def.boosters[i].position, fmt::format("/boosters/{}/position", i), "a booster pickup", PlaceUse::Touch);
         for (size_t i = 0; i < def.teleports.size(); ++i) {
-            onMesh(def.teleports[i].a, fmt::format("/teleports/{}/a", i), "a teleport gate", 0.5f);
-            onMesh(def.teleports[i].b, fmt::format("/teleports/{}/b", i), "a teleport gate", 0.5f);
+            checkPlace(def.teleports[i].a, fmt::format("/teleports/{}/a", i), "a teleport gate", PlaceUse::Touch);
+            checkPlace(def.teleports[i].b, fmt::format("/teleports/{}/b", i), "a teleport gate", PlaceUse::Touch);
         }
     }
     // Done after the block, when the scratch world is already destroyed. The early return above
